When a vertex check in the sector clip tests fails, the message does not say which vertex is wrong. The direct-versus-listed comparison also dumps positions and texture coordinates as raw bytes. These failures, and the area limit's, should identify the failing input in readable numbers.

The sector tests run their checks inside loops, so a failure helps only if it says which pass of the loop it came from. The upper bound on the area streams nothing, although the check just above it streams `share`. If the area came out as 4.2 for the share 0.9, the output would give 4.2 against a limit of about 4.0001 and leave the share to be guessed. That matters most for shares that are not whole quarters, because the `EXPECT_NEAR` above skips them and the upper bound is their only area check. Streaming `share` there as well closes the gap.

The loop over `quarter.vertices` has a similar problem. Each check looks at one component, so a negative `position.x` is reported without the `position.y` that would locate the point. A `SCOPED_TRACE` with both coordinates at the top of the loop body covers all four checks, which is less repetitive than streaming the same text four times.

The comparison of `direct` and `listed` is the weakest. It streams `c.sweep` but not `i`, and it compares whole `Vec2` values. `Vec2` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. Suppose that at sweep 45 vertex 2 is (6, 1.5) in `direct` and (6, 2) in `listed`: today the message holds two byte dumps and the number 45. Comparing by component makes only the y check fail, with 1.5 and 2 in the message, and the trace adds sweep 45 and vertex 2. A `PrintTo` for `Vec2` would also give readable output, but argument-dependent lookup would require it in `eng` itself, outside the test's unnamed namespace, where it could clash with another test's definition.

Nothing becomes looser. The defaulted `operator==` of `Vec2` compares x and y exactly, and `EXPECT_EQ` on each float does the same, so the four component checks accept and reject the same vertices as the two old ones. The traces are active only within their loop body and appear only when a check there fails, so a passing run prints nothing new.

@@ -47,13 +47,17 @@
             // give 1.
             EXPECT_NEAR(Area(mesh), 4 * share, 1e-4f) << share;
         }
-        EXPECT_LE(Area(mesh), 4.0f + 1e-4f);
+        EXPECT_LE(Area(mesh), 4.0f + 1e-4f) << share;
     }
     // Twelve o'clock clockwise to three o'clock: the upper-right quarter.
     Mesh2D quarter;
     AddMappedPolygons(quarter, ClipRectToSector(square, {0, 0}, 0, 90), {square, {0, 0}, {1, 1}},
                       Color::White());
     for (const auto& v : quarter.vertices) {
+        // Each check looks at one component, so a failure also needs the whole position to tell
+        // which vertex it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "vertex at (" << v.position.x << ", " << v.position.y << ")");
         EXPECT_GE(v.position.x, -1e-5f);
         EXPECT_GE(v.position.y, -1e-5f);
         // Texture coordinates follow the position (v grows downwards).
@@ -88,8 +92,15 @@
         ASSERT_EQ(direct.vertices.size(), listed.vertices.size()) << c.sweep;
         EXPECT_EQ(direct.indices, listed.indices) << c.sweep;
         for (std::size_t i = 0; i < direct.vertices.size(); ++i) {
-            EXPECT_EQ(direct.vertices[i].position, listed.vertices[i].position) << c.sweep;
-            EXPECT_EQ(direct.vertices[i].uv, listed.vertices[i].uv) << c.sweep;
+            SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << ", vertex " << i);
+            const MeshVertex& got = direct.vertices[i];
+            const MeshVertex& want = listed.vertices[i];
+            // Compared by component, because a Vec2 has no stream output and a failure would show
+            // it as raw bytes.
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+            EXPECT_EQ(got.uv.x, want.uv.x);
+            EXPECT_EQ(got.uv.y, want.uv.y);
         }
     }
 }
